In the status lists, holding down Enter or a single-letter command key runs its command again for each auto-repeat of the key, so one long press can reply to, open or change something many times over. Enter also runs the double-click command with Ctrl, Alt or Meta held, and a letter does so with Meta held. One press should run its command at most once, and combinations with those modifiers should run nothing from the list. Shift and the keypad's Enter should keep working, a held letter must not start the type-ahead search, and holding Ctrl+Up/Down should still keep jumping.

When a key is held down, Qt delivers a stream of KeyPress events, and every one after the first has isAutoRepeat() set. Neither the Enter branch in eventFilter nor ListViewFriendsKeyPress looks at that flag. Enter calls ListViewFriendsDblClick(list) for every such event, and a letter reaches RunIfEnabled(command) for every such event. RunIfEnabled probably refreshes the states and then triggers the action if it is enabled, so it does not stop a second run as long as the same row stays selected.

The modifiers have a similar gap. The Enter branch compares only key(), so Ctrl+Enter, Alt+Enter and Meta+Enter count as a plain Enter. The letter handler rejects ControlModifier and AltModifier but not MetaModifier, so a desktop combination that still reaches the list with a printable text is taken for a letter command. Both gaps have one cause: the code asks which key arrived, but not whether the event is a fresh press meant for the list.

Suppose EnableP3Key is set, and a letter for which LetterCommand returns a name is held long enough to produce one press and three repeats. Under the present lines all four events pass the first condition, so RunIfEnabled is called four times. Under the new lines the first event calls it once. The three repeats return true before LetterCommand is consulted, so the command is attempted once and the list receives none of the four events.

Now take Return with ControlModifier. At present key() matches, ListViewFriendsDblClick runs, and the branch returns false. With the new condition HasShortcutModifier gives true, so the double-click command does not run, and the branch still returns false. Similarly, an event with the text "w" and MetaModifier is currently treated as a letter and consumed. With the new lines IsTypedCharacter gives false, so ListViewFriendsKeyPress returns false and the key goes on to the list.

The position of the repeat check in ListViewFriendsKeyPress matters. The obvious move is to add isAutoRepeat() to the first condition, next to the modifiers, but that condition returns false and hands the event to the list. A held letter would then run its command once and afterwards feed the type-ahead search, which could move the selection to another row. I therefore decide first whether the event is a typed character at all, and only then consume the repeats with true. For Enter the situation is different: that branch returns false for the first press too, so its repeats can do the same.

Dropping auto-repeat for all keys at the top of the KeyPress case would be shorter, but it is wrong. Plain arrows rely on repeats to scroll through the list, and Ctrl+Up/Down handles each event as one jump to the next row by the same author. Holding Ctrl+Down to walk through one author's rows is useful and harmless, because it only moves the selection. ListViewFriendsKeyDown keeps its logic, and I only state in its comment that repeats are welcome there, so that nobody later extends the new rule to it.

I put the modifier test into HasShortcutModifier, because Enter and the letters need the same answer, and the present difference between them comes from each having its own idea of modifiers. Shift stays out of the set, so upper-case and lower-case letters still run the same command and Shift+Enter behaves as before. The keypad flag stays out as well, since the keypad's Enter carries KeypadModifier and must go on running the double-click command. IsTypedCharacter holds the remaining conditions of the old test: a non-empty text, a printable first character, and not the space bar.

There is a second way for a repeat to arrive. If a dialog closes on a key press while the user still holds the key, the focus probably returns to the list, and the next events for the list are repeats of a press it never received. With Enter this would run the double-click command on whatever row is selected, although nobody asked for it. Checking isAutoRepeat() covers this case without remembering which press came first, so no extra state is needed in the class.

Nothing changes for callers. The form hands its lists over through AttachList as before, and the signatures of the handlers stay the same. EnableP3Key is off by default, so letters keep going to the list for users who have not set it, held or not. The Enter change applies regardless of that preference.

A test can build QKeyEvent objects with the autorep argument set and count the triggered signals of the expected action. It should pin down that one press plus several repeats of Enter gives one trigger, and the same for a letter with EnableP3Key set. It should also check that the selected row does not move during the letter's repeats. Further cases are Ctrl, Alt and Meta with Enter and Meta with a letter giving no trigger, Shift and the keypad's Enter still giving one, and a repeated Ctrl+Down still advancing to the author's next row.

@@ -3,6 +3,8 @@
  * binds each move command to MoveToSheet, and AttachList sends a list and its viewport through
  * eventFilter. eventFilter passes Enter and double-click to the configured command, Ctrl+Up/Down
  * to the next row by the same author, single letters to LetterCommand, and the menu keys to Popup.
+ * Enter and the letters run their command once for a press, however long the key is held, and not
+ * at all with Ctrl, Alt or Meta.
  * RefreshCommandStates gathers the active list, its selection and the focused text field into a
  * TCommandContext for TCommandSet. Popup and RunIfEnabled run it first, so a command acts on the
  * states of that moment.
@@ -91,6 +93,21 @@
     }
 }
 
+// Ctrl, Alt or Meta held with a key makes it a shortcut of the window or the desktop, not a key
+// of the list. Shift is not among them, and neither is the flag that the keypad's Enter carries.
+bool HasShortcutModifier(const QKeyEvent* event) {
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+           Qt::NoModifier;
+}
+
+// Whether the key types a character: a printable one without a shortcut modifier. The space bar
+// does not count, it stays a key of the list itself.
+bool IsTypedCharacter(const QKeyEvent* event) {
+    const QString text = event->text();
+    return !text.isEmpty() && text.front().isPrint() && event->key() != Qt::Key_Space &&
+           !HasShortcutModifier(event);
+}
+
 // The sheet each move command makes active.
 QList<std::pair<QString, int>> MoveCommands() {
     // Four fixed moves come first, then for each of the NumberedTabCount numbered sheets a
@@ -228,7 +245,8 @@
 
 bool TListNavigation::ListViewFriendsKeyDown(QKeyEvent* event) {
     // Only Up or Down with Ctrl alone is handled, and the keypad flag is ignored; a plain arrow or
-    // Shift+Ctrl reaches the list.
+    // Shift+Ctrl reaches the list. The repeats of a held key are handled like its first press, so
+    // holding Ctrl+Down goes on from one row of the author to the next.
     const bool down = event->key() == Qt::Key_Down;
     if ((!down && event->key() != Qt::Key_Up) ||
         (event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
@@ -256,14 +274,15 @@
 }
 
 bool TListNavigation::ListViewFriendsKeyPress(const QKeyEvent* event) {
-    const QString text = event->text();
-    // Only a printable character without Ctrl or Alt, and only while EnableP3Key is set, is taken;
-    // Shift passes, so 'd' and 'D' run the same command.
-    if (!Form.Prefs().EnableP3Key || text.isEmpty() || !text.front().isPrint() ||
-        event->key() == Qt::Key_Space ||
-        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
-        return false;
-    if (const QString command = LetterCommand(text.front()); !command.isEmpty())
+    // Only a typed character, and only while EnableP3Key is set, is taken; Shift passes, so 'd'
+    // and 'D' run the same command.
+    if (!Form.Prefs().EnableP3Key || !IsTypedCharacter(event))
+        return false;
+    // The repeats of a held key do not run the command again. They are used up all the same: given
+    // to the list, they would start its type-ahead search and could move the selection.
+    if (event->isAutoRepeat())
+        return true;
+    if (const QString command = LetterCommand(event->text().front()); !command.isEmpty())
         RunIfEnabled(command);
     // Matched or not, the letter is used up: the list's type-ahead search stays out.
     return true;
@@ -286,10 +305,12 @@
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Enter runs the double-click command but returns false, so the list still receives the
-        // key.
+        // Enter runs the double-click command, but not for the repeats of a held key, which may
+        // even stem from a press that a dialog took before it closed, and not with a shortcut
+        // modifier. It returns false in every case, so the list still receives the key.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            ListViewFriendsDblClick(list);
+            if (!key->isAutoRepeat() && !HasShortcutModifier(key))
+                ListViewFriendsDblClick(list);
             return false;
         }
         // The list's own copy of the cell text is not one of the window's commands.
